The via tests leave gaps around hole layers. No look-up case has a hole whose layers are both 0, and the number check is refused only for a line below the hole. Cover through holes and the hole's last layer too, because mistakes there would cut signal lines.

In the look-up cases, the rows that expect layers 0 and 0 are 6, which has no drill, and 99999, which does not exist. Both also expect a size of 0 by 0. The rows with a real size, 5 and `defined`, expect layers 1 to 2 and 1 to 4. A through hole combines the two: drill 1 is stored with layers 0 and 0, but it has a size. If the look-up treated layers 0 and 0 as "no hole" and returned size 0, the present cases would still pass. Via 7 with drill 1 should give 30000 by 30000 with layers 0 and 0.

`SigVia_CheckViaNo` has a similar gap. Via 6 is refused with `kSigViaNoHoleLayer` because layer 1 lies below its hole, and via 7 fits because it is checked for flashes only. A check that compared a layer only with the hole's first layer would satisfy both expectations.

I test the upper end with via 9, whose hole covers layers 2-3. With a line on level 3 it must give `kSigViaFits`, since layer 3 is the hole's last layer. Once a line on level 4 ends on the same centre, it must give `kSigViaNoHoleLayer`. Via 10 has the same flashes but a through hole, so it must fit both times. Both vias have a flash on levels 3 and 4, so a missing flash cannot be the reason for a refusal.

Reusing `rec` would be shorter, but the new lines would then end on its centre and already refuse via 5 before the later check, which is meant to show level 2 being the line that refuses it. I therefore use a second record centred at 40 mm by 40 mm, with net 1 and lines of its own. The existing expectations stay as they are. The new ones follow from the declared meaning of the hole span, so the program itself should need no change.

@@ -84,6 +84,7 @@
 TEST_F(ViaDialogs, LookUpsGiveHoleSizesLayersAndDefinedVia) {
   ViaRow(5, {1}, 2);
   ViaRow(6, {1}, 0);
+  ViaRow(7, {1}, 1);
   // Works on a copy, so row 5 keeps drill 2 while the added row gets drill 3 and the defined via
   // number 3.
   QNViaTblRec row = *Via(5);
@@ -101,6 +102,7 @@
   } cases[] = {
       {5, {30000, 20000}, 1, 2, 0},
       {6, {0, 0}, 0, 0, 0},          // no drill
+      {7, {30000, 30000}, 0, 0, 0},  // through hole: a size, but layers 0 and 0
       {defined, {30000, 30000}, 1, 4, 3},
       {99999, {0, 0}, 0, 0, 0},      // no such row
   };
@@ -134,6 +136,20 @@
   EXPECT_EQ(SigVia_CheckViaNo(ctx, rec, 5), kSigViaFits);
   EXPECT_EQ(SigVia_CheckViaNo(ctx, rec, 6), kSigViaNoHoleLayer);  // level 1 is layer 1, below the hole
   EXPECT_EQ(SigVia_CheckViaNo(ctx, rec, 7), kSigViaFits);         // checked for flashes only
+  // The other end of the hole, at a centre of its own so that the lines here do not mix with those
+  // of rec.
+  ViaRow(9, {3, 4}, 4);   // hole on layers 2-3
+  ViaRow(10, {3, 4}, 1);  // through hole
+  EdtChnWorkRec upper{};
+  upper.fig.lgNet = 1;
+  upper.fig.u.ends.x1 = 40 * kMm, upper.fig.u.ends.y1 = 40 * kMm;
+  Line(1, 3, 40 * kMm, 40 * kMm, 50 * kMm, 40 * kMm);
+  EXPECT_EQ(SigVia_CheckViaNo(ctx, upper, 9), kSigViaFits);  // layer 3 is the hole's last
+  EXPECT_EQ(SigVia_CheckViaNo(ctx, upper, 10), kSigViaFits);
+  Line(1, 4, 40 * kMm, 40 * kMm, 40 * kMm, 50 * kMm);
+  // Both rows have a flash on level 4, so only the hole can refuse the number.
+  EXPECT_EQ(SigVia_CheckViaNo(ctx, upper, 9), kSigViaNoHoleLayer);  // level 4 is layer 4, above the hole
+  EXPECT_EQ(SigVia_CheckViaNo(ctx, upper, 10), kSigViaFits);
   Line(1, 2, 10 * kMm, 10 * kMm, 10 * kMm, 5 * kMm);              // the net on level 2, ending on the centre
   // Row 5 fitted a moment ago. The new line brings in level 2, where the row has no flash, so the
   // same number is now refused.
